The video probe does not take its looks and readings when its header says it does. For a clip that cannot be played, the feedback sound and first look come later than 1.5 s after the window opens. The two pictures are more than 0.7 s apart, because the first is written to disk in between. The seek line can also be read from a player that has since been replaced; it should describe the window's current player, with -1 for position and length if there is none. Please make the timings hold and have the header describe the line printed per clip in full.

The probe exists so that tests can judge a video window from two pictures and a line or two of text, so its readings are only worth something if they are taken when the header says. The header promises two looks 0.7 s apart and a feedback sound 1.5 s after each window opens. The loop keeps neither promise exactly, and the seek branch has a related fault: it reads from a player pointer that may no longer be valid.

The first fault is the wait after `rig.open(i)`. The loop computes `1500 - int(std::max<qint64>(first, 0))`, which treats the time of the first frame as the time already spent. That works when a frame arrives, but `first` is -1 when none came, and the `max` turns that into zero elapsed time. The rig has still spent time waiting: it gives up on an idle player only after 200 ms, and by default on a silent one after 10 seconds. The full 1500 ms is then added on top of that.

Take a clip that cannot be played, where `rig.open` returns after about 210 ms with `seen` at -1. The present line spins for 1500 ms, so the sound is asked for at about 1710 ms. If I start a `QElapsedTimer` just before the opening and subtract what it shows, the spin is about 1290 ms and the sound lands at about 1500 ms. For a clip whose first frame is on the display at 300 ms, both versions wait roughly 1200 ms, so the ordinary case hardly moves.

A clip that takes longer than 1.5 s to show a frame cannot meet the 1.5 s mark, because the probe is still waiting for that frame. The spin argument is then zero or negative, `spin` returns at once, and the look follows as soon as the wait ends. That already happens today for a late frame, and I keep it. A clip that produces nothing for the whole 10 seconds now gets its look right after that wait instead of 1.5 s later still. Cutting the wait short would change what `first_frame_ms` can report, so I state the exception in the header instead.

The second fault is the gap between the pictures. The present code calls `rig.grab(i).save(...)` for the first look, then spins 700 ms, then grabs again. Encoding and writing the PNG happens between the first grab and the spin, so its cost is added to the 700 ms. If saving took 120 ms, the looks would be at least 820 ms apart, and the event loop would not run during those 120 ms, so the window could not repaint while it is being judged.

Shortening the spin by the time the save took would fix the interval but still freeze the window between the looks. I prefer to keep both grabs as `QImage` values and write them only once the second one is taken. A second timer, started just before the first grab, lets me subtract the cost of the grab itself, so the second look starts 700 ms after the first did. The images are still written before the clip's line is printed, which matters because something reading standard output may open the PNG files as soon as it sees that line. The state is now also read right after the second grab, with no file work in front of it.

The third fault is in the seek branch. The loop looks the player up again after the 700 ms spin, and its own comment says why: a player that failed has been replaced. After the drag there is another spin of 300 ms, yet the code then calls `player->position()` and `player->duration()` through the pointer fetched before it. If the seek makes the player fail, that pointer may refer to a deleted object, and the probe would crash or print nonsense exactly when a test needs to know what went wrong.

Both readings need the same things: the current player's position and the time shown on the bar, which the two places now search for with identical label loops. I therefore put them into one small function that fetches the player from the rig each time it is called and returns position, duration and time together. Without a player, position and duration are -1, which matches what `position_ms` already gives in that case. For a seek after which the player has gone, the line reads `seeked_to_ms=-1 of_ms=-1` instead of dereferencing a stale pointer; with a live player its fields keep their meaning.

The header comment also needs correcting. It gives the clip line without `position_ms` and `time`, although the `printf` writes both, so someone writing a parser from the comment would get it wrong. I describe those two fields and say that they belong to the first look. The format strings themselves stay as they are, since tests probably match on them.

A test should pin down that an unplayable clip still prints its line with `first_frame_ms=-1`, and that both PNG files exist once the line for a clip appears. With the seek variable set, a playable clip should still report a position and a duration from the window's player. The intervals themselves are hard to assert tightly on a loaded machine, so I would check them only with generous bounds.

@@ -4,12 +4,15 @@
 // Clips are written as the program writes them, relative to the working
 // directory (the application folder). For clip N the window is opened, kept
 // open for a while and closed; OUTDIR/N-a.png and N-b.png are two looks at
-// it 0.7 s apart, and one line tells what the player did:
-//   "clip N first_frame_ms=T state=S playable=B dialogs=D"
-// (T is when the first frame was on the display, -1 when none came; S the player's state when the
+// it 0.7 s apart, the first 1.5 s after the window opens (or once the wait
+// for its first frame is over, when that takes longer), and one line tells
+// what the player did:
+//   "clip N first_frame_ms=T position_ms=P time=C state=S playable=B dialogs=D"
+// (T is when the first frame was on the display, -1 when none came; P the clip's position, -1
+// without a player, and C the time its bar shows, both at the first look; S the player's state when the
 // second look was taken; playable whether its play button takes clicks; D the windows of the
 // program that are neither the stage nor a video window). With VIDEO_PROBE_FEEDBACK set, a feedback
-// sound is played through the sound service 1.5 s after each window opens.
+// sound is played through the sound service just before the first look.
 // With VIDEO_PROBE_SEEK set, the pointer then presses three quarters along the
 // seek bar, drags to the half and lets go, and a second line tells where the
 // clip went and what the bar shows:
@@ -19,10 +22,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <cstdio>
+
+namespace {
+
+// What a clip's player and its bar say at one moment.
+struct Reading {
+    qint64 position = -1; // -1 without a player
+    qint64 duration = -1;
+    QString time; // as the bar shows it, without spaces
+};
+
+// Asks the window for its player each time: one that failed has been replaced.
+Reading readPlayer(testing_support::VideoRig& rig, int clip) {
+    Reading now;
+    if (QMediaPlayer* player = rig.part<QMediaPlayer>(clip)) {
+        now.position = player->position();
+        now.duration = player->duration();
+    }
+    for (QLabel* label : rig.window(clip)->findChildren<QLabel*>())
+        if (label->text().contains(" / ")) now.time = label->text().remove(' ');
+    return now;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,18 +68,20 @@
     testing_support::VideoRig rig(clips);
     for (int n = 1; n <= int(shown.size()); ++n) {
         int i = shown[n - 1];
+        QElapsedTimer opened;
+        opened.start();
         qint64 first = rig.open(i).seen;
-        testing_support::spin(1500 - int(std::max<qint64>(first, 0)));
+        // Counted from the opening, whether a frame came or not.
+        testing_support::spin(1500 - int(opened.elapsed()));
         if (qEnvironmentVariableIsSet("VIDEO_PROBE_FEEDBACK")) sound.play("\\CLICK.wav");
+        Reading atFirstLook = readPlayer(rig, i);
+        // The pictures are written after the second look: writing takes time.
+        QElapsedTimer looked;
+        looked.start();
+        QImage firstLook = rig.grab(i);
+        testing_support::spin(700 - int(looked.elapsed()));
+        QImage secondLook = rig.grab(i);
         QMediaPlayer* player = rig.part<QMediaPlayer>(i);
-        qint64 position = player ? player->position() : -1;
-        QString time;
-        for (QLabel* label : rig.window(i)->findChildren<QLabel*>())
-            if (label->text().contains(" / ")) time = label->text().remove(' ');
-        rig.grab(i).save(out.filePath(QString("%1-a.png").arg(n)));
-        testing_support::spin(700);
-        rig.grab(i).save(out.filePath(QString("%1-b.png").arg(n)));
-        player = rig.part<QMediaPlayer>(i); // a player that failed has been replaced
         const char* state = !player                                                 ? "none"
                             : player->playbackState() == QMediaPlayer::PlayingState ? "playing"
                             : player->playbackState() == QMediaPlayer::PausedState  ? "paused"
@@ -62,10 +92,12 @@
             if (w->isVisible() && w != rig.window(i) && !w->findChild<ui::ScreenSurface*>() &&
                 !dynamic_cast<ui::ScreenSurface*>(w))
                 ++dialogs;
+        firstLook.save(out.filePath(QString("%1-a.png").arg(n)));
+        secondLook.save(out.filePath(QString("%1-b.png").arg(n)));
         std::printf("clip %d first_frame_ms=%lld position_ms=%lld time=%s state=%s playable=%d "
                     "dialogs=%d\n",
-                    n, first, position, qPrintable(time), state, play && play->isEnabled() ? 1 : 0,
-                    dialogs);
+                    n, first, atFirstLook.position, qPrintable(atFirstLook.time), state,
+                    play && play->isEnabled() ? 1 : 0, dialogs);
         std::fflush(stdout);
         if (qEnvironmentVariableIsSet("VIDEO_PROBE_SEEK") && player) {
             QSlider* seek = rig.window(i)->findChild<QSlider*>(); // the first one of the bar
@@ -82,11 +114,9 @@
             mouse(QEvent::MouseMove, 0.5);
             mouse(QEvent::MouseButtonRelease, 0.5);
             testing_support::spin(300);
-            QString seekTime;
-            for (QLabel* label : rig.window(i)->findChildren<QLabel*>())
-                if (label->text().contains(" / ")) seekTime = label->text().remove(' ');
-            std::printf("clip %d seeked_to_ms=%lld of_ms=%lld time=%s\n", n, player->position(),
-                        player->duration(), qPrintable(seekTime));
+            Reading afterSeek = readPlayer(rig, i);
+            std::printf("clip %d seeked_to_ms=%lld of_ms=%lld time=%s\n", n, afterSeek.position,
+                        afterSeek.duration, qPrintable(afterSeek.time));
             std::fflush(stdout);
         }
         testing_support::spin(qEnvironmentVariableIntValue("VIDEO_PROBE_HOLD_MS"));
